The end-to-end run checks one case of a disconnect arriving while the broker holds a connect: a plain disconnect on a device that is already connected. Two neighbouring cases are untested. One is a timed pause that overtakes the device's very first connect, where a late broker answer could lift the pause or bring the connection up. The other is whether the device can connect again after a connect was overtaken. Please cover both, with the same one-second limit on the overtaking command, and keep the checks that exist today.

The present run already contains a careful race. It scripts the broker to hang for four seconds on one connect, starts that connect on another thread, and waits until the request has reached the broker. It then sends a disconnect and requires an answer within a second. Once the connect command has ended, the state must be disconnected. That is a good check, but it is written inline in the long run, so it exercises exactly one command in exactly one starting state.

The starting state matters. The comment beside `before` says that a successful connect is already in the count, so the held connect is a repeat on a device that is already connected. A first connect is a different situation, because there is no earlier connection to fall back on or take down. If the service handled an overtaken connect correctly only when a connection already existed, the present lines would still pass.

The command matters too. A plain disconnect only has to leave the device disconnected. A pause has to leave a second fact behind, namely `paused` with its `paused_until_text`. A late broker answer could leave the state at disconnected and still clear the pause. The present run does pause for 600 seconds, but only after the held connect has ended, so nothing is in flight that could disturb the pause.

The third gap is what comes after the race. Right after the overtaken connect the run goes straight to the pause, and it never asks for a connection again. A service that kept some record of the cancelled connect and refused the next one would therefore go unnoticed. For a user that would be the most annoying outcome, because the disconnect looks fine and the device is stuck afterwards.

I could copy the inline race into a second test, but it is about thirty lines in which the order is significant. The script must be in place before the connect starts, the launch must be `std::launch::async`, and the overtaking command means something only after the request count has grown. Two copies of that would drift apart. I prefer to move it into one helper, `overtake_connect`, which takes the overtaking command as an argument, and to let both tests call it.

The helper contains an `ASSERT_GT`, and GoogleTest allows fatal assertions only in functions that return void. That is why the command's result comes back through a `CommandResult&` parameter and not as a return value. A fatal failure in a helper also ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to read a default-constructed result and report confusing follow-up failures.

Here is the count for the long run, assuming that its first connect sent one request. `before` is 1, the loop waits until the broker has seen 2, and `{"disconnect"}` is sent then. These are the same values under the present lines and through the helper. In the new test no connect has been made, so `before` should be 0, and the loop ends when the broker has seen 1. The command there is `{"disconnect", "--pause", "600"}`, a combination that the present lines never send while a connect is pending.

The limits stay as they are. The broker hangs for 4 seconds, and the overtaking command must finish in less than 1 second. A command that queued behind the connect would therefore miss the limit by a wide margin. The wait for the request keeps its bound of 20 seconds with a 20 millisecond sleep between looks. The helper also keeps the exit status check and the disconnected check, and it reads the state only after `hung.get()`, so both callers get these checks.

The lifetime of the pending call needs a thought, because its lambda captures `box` by reference. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the call has finished. If the assertion about the request count fails, the helper cannot return while the other thread is still using the sandbox. The sandbox belongs to the test body and outlives the helper either way.

In the long run I add the reconnect directly after the overtaking disconnect and expect exit status 0 and the state connected. The scripted hang has `times` set to 1, so the held connect uses it up and the new connect is answered normally. The reconnect also changes what follows: the pause in the long run now starts from a live connection, where before it started from a disconnected device. Its own checks stay the same, and ending a live connection is probably the more common use of a pause. The comment that lists the steps of the run has to name the new order.

The new test needs an enrolled and signed-in device, so it goes through those two commands and asserts that both succeed before it starts the race. It takes the principal from the options that configure the broker and the key from `provisioning_key()`, which returns the key that the stand-in broker announces. This way the set-up has no further literals to keep in step. It builds its own sandbox, and every stand-in runs on loopback ports chosen by the operating system, so the two tests do not depend on each other.

There are things that I deliberately do not assert. The exit status of the overtaken connect is not pinned down today, and the existing comment says that its result does not matter, so I leave that open. I also do not connect again out of a pause in the new test. Whether an explicit connect lifts a pause is a separate question, and these lines give no answer to it. The reconnect therefore belongs in the long run, where the overtaking command is a plain disconnect.

What the new test has to pin down is that the pause survives the race. It reads the status after the helper has waited for the held connect, and it expects `paused` to be true and `paused_until_text` to be a string. The command's own output must contain "paused until" as well. The file gets `<string>` and `<vector>` as direct includes, because the helper's signature and body name both types. The root check is repeated at the top of the new test, since enrolment stores a credential there too.

@@ -4,13 +4,16 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 #include "utils/secrets.h"
 
 using quillmarsh::Json;
 using quillmarsh::testing::AgentSandbox;
+using quillmarsh::testing::CommandResult;
 using quillmarsh::testing::StandinOptions;
 
 namespace {
@@ -27,10 +30,51 @@
     return options;
 }
 
+// Starts a connect that the broker leaves unanswered, runs `command` (some form of disconnect)
+// while it is pending, and puts that command's result in `answer`. The command has to answer
+// within a second, and the device has to be disconnected once the connect has ended too.
+void overtake_connect(AgentSandbox& box, const std::vector<std::string>& command,
+                      CommandResult& answer) {
+    const std::string device = box.status()["device_id"].get<std::string>();
+    // Counts connect requests that reached the broker. The slash in the suffix matters: a path
+    // ending in /disconnect also ends in "connect", but not in "/connect".
+    const auto connects = [&] {
+        int n = 0;
+        for (const auto& request : box.standin().requests())
+            if (request["path"].get<std::string>().ends_with("/connect")) ++n;
+        return n;
+    };
+    // Earlier connects are already in the count, so only growth beyond this number shows the new
+    // request.
+    const int before = connects();
+    // Four seconds is well over the one-second limit checked below, so a command that queued
+    // behind this connect would be caught. The script must be in place before the connect starts.
+    box.standin().script(Json{
+        {"path", "/api/v1/devices/" + device + "/connect"}, {"hang_seconds", 4}, {"times", 1}});
+    // Without launch::async the call could be deferred until get(), and no connect would be
+    // pending when the command runs.
+    auto hung = std::async(std::launch::async, [&] { return box.cli({"connect"}); });
+    const auto hung_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (connects() == before && std::chrono::steady_clock::now() < hung_by)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The command proves something only while the broker is holding the connect, so the test
+    // stops here if that request never arrived.
+    ASSERT_GT(connects(), before);
+    const auto asked = std::chrono::steady_clock::now();
+    answer = box.cli(command);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    // Waits for the connect command to end, whatever its result, before the state is read. A late
+    // answer that undid the disconnect would show up in the next check.
+    hung.get();
+    EXPECT_EQ(box.status()["state"], "disconnected");
+}
+
 }  // namespace
 
 // One long run in which each step builds on the state left by the one before: enrol, sign in,
-// connect, disconnect, sign out, stop. Moving a step means checking what the later ones rely on.
+// connect, disconnect during a connect, connect again, pause, sign out, stop. Moving a step means
+// checking what the later ones rely on.
 TEST(AgentEndToEnd, EnrolSignInSettingsAndStop) {
     if (::geteuid() != 0) GTEST_SKIP() << "the credential store (systemd-creds) needs root";
     AgentSandbox box(standin_options());
@@ -80,39 +124,15 @@
 
     // A connect that waits on a broker that does not answer holds nothing up:
     // a disconnect from the command line answers within a second, and wins.
-    const std::string device = status["device_id"].get<std::string>();
-    // Counts connect requests that reached the broker. The slash in the suffix matters: a path
-    // ending in /disconnect also ends in "connect", but not in "/connect".
-    const auto connects = [&] {
-        int n = 0;
-        for (const auto& request : box.standin().requests())
-            if (request["path"].get<std::string>().ends_with("/connect")) ++n;
-        return n;
-    };
-    // The successful connect above is already in the count, so only growth beyond this number
-    // shows the new request.
-    const int before = connects();
-    // Four seconds is well over the one-second limit checked below, so a disconnect that queued
-    // behind this connect would be caught. The script must be in place before the connect starts.
-    box.standin().script(Json{
-        {"path", "/api/v1/devices/" + device + "/connect"}, {"hang_seconds", 4}, {"times", 1}});
-    // Without launch::async the call could be deferred until get(), and no connect would be
-    // pending when the disconnect runs.
-    auto hung = std::async(std::launch::async, [&] { return box.cli({"connect"}); });
-    const auto hung_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (connects() == before && std::chrono::steady_clock::now() < hung_by)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The disconnect proves something only while the broker is holding the connect, so the test
-    // stops here if that request never arrived.
-    ASSERT_GT(connects(), before);
-    const auto asked = std::chrono::steady_clock::now();
-    const auto quick = box.cli({"disconnect"});
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
-    EXPECT_EQ(quick.status, 0) << quick.err;
-    // Waits for the connect command to end, whatever its result, before the state is read. A late
-    // answer that undid the disconnect would show up in the next check.
-    hung.get();
-    EXPECT_EQ(box.status()["state"], "disconnected");
+    CommandResult quick;
+    ASSERT_NO_FATAL_FAILURE(overtake_connect(box, {"disconnect"}, quick));
+
+    // The overtaken connect must not block the next one. This also gives the pause below a live
+    // connection to end.
+    auto again = box.cli({"connect"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    status = box.status();
+    EXPECT_EQ(status["state"], "connected") << status.dump();
 
     auto paused = box.cli({"disconnect", "--pause", "600"});
     EXPECT_EQ(paused.status, 0) << paused.err;
@@ -144,3 +164,25 @@
     ASSERT_TRUE(credential);
     EXPECT_EQ(logs.find(*credential), std::string::npos);
 }
+
+// In the long run the device is already connected when the broker holds a connect back. Here the
+// held connect is the device's first, and a pause overtakes it.
+TEST(AgentEndToEnd, PauseOvertakesTheFirstConnect) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the credential store (systemd-creds) needs root";
+    const StandinOptions options = standin_options();
+    const auto principal = options.state->at("auto_approve_principal").get<std::string>();
+    AgentSandbox box(options);
+    box.start_service();
+    auto enrolled = box.cli({"enroll", "--principal", principal},
+                            box.standin().provisioning_key() + "\n");
+    ASSERT_EQ(enrolled.status, 0) << enrolled.err;
+    ASSERT_EQ(box.cli({"sign-in"}).status, 0);
+
+    CommandResult paused;
+    ASSERT_NO_FATAL_FAILURE(overtake_connect(box, {"disconnect", "--pause", "600"}, paused));
+    EXPECT_NE(paused.out.find("paused until"), std::string::npos) << paused.out;
+    // The held connect has ended by now, so a late answer that lifted the pause shows here.
+    Json status = box.status();
+    EXPECT_EQ(status["paused"], true);
+    EXPECT_TRUE(status["paused_until_text"].is_string());
+}
